The key index matters most when the game starts again, because the store then knows its keys only from the text it saved. The restart test checks the number of records, one name and one string value. A restart that lost a record's kind, stamp or uploaded mark would still pass it. Please extend the tests to cover what a restarted game reads back: values and records of the five kinds, the index after updates and a deletion, after Clear, and after names refused from the index, and the text form of loaded keys. The store itself should not change.

The index is useful mainly across a restart. While the game runs, usedKeys holds the records in memory and the UsedKeys text is only a copy of them. After a restart that text is the only source, and the cloud backup depends on it to know which keys exist, of which kind, and which have changed. I want the tests to follow the records through that step, not just up to the point where the text is written.

IndexSurvivesARestart is the natural starting point, and it is thin. It writes GraphicsLevel as an int and GeneratedName as a string, restarts, reads the string back, and then checks that there are two records and that the second is named GeneratedName. If loading turned the int record into a string record, or set every stamp to zero, those three checks would still hold. No bool, long or float takes part in it.

The other tests I want to extend stop before a restart. The sequence test ends by comparing the written text and asking HasKey about the deleted DesertLoopTruck. The Clear test ends as soon as a new write has created UsedKeys again. The test for refused names checks that the text is unchanged and the value readable, but in the same process. All of that describes what was written and says nothing about what the next start makes of it.

To compare whole records I need the loaded ones in a form that can stand beside the text. I add a small helper, loadedKeysText, which writes each record in usedKeys as name, stamp, uploaded flag and type number with the same separators. A single string comparison then covers every field of the index record, the number of records and their order, and a failure prints both sides in the format the file already uses. Asserting field by field on usedKeys would take several lines per record, and it would be easy to leave one field out.

One detail needs care: the index is read on the store's first use, not when the settings are opened. Directly after restartGame, usedKeys is therefore still empty, and a helper that only walked it would return an empty string. So the helper first asks HasKey for UsedKeys, which triggers the load without writing anything. It expects the answer to be true, since each place that calls it has an index stored, and a missing index then fails with a clear cause.

I use the helper only after a restart. The store's contract says that saving stamps every record in the text with the current time, but it does not promise that the records in memory get the same stamp. Comparing memory with text before a restart would rest on a detail that nothing states. After a load the stamps in memory come from the text, so the comparison is sound.

In the sequence test the text before the restart is "Stats}200}1}0|UseFBName}200}0}2|Zoom}200}0}4|DesertLoopTruck}200}0}1|". Today the test ends there, so a loader that read Stats as not uploaded would go unnoticed. With the restart, the loaded records must give exactly that string, including the 1 in the Stats record. DesertLoopTruck is a useful case here, because its int record remains although its value was deleted, so HasKey must still answer false after the restart.

The same test then moves the clock to 300 and writes Stats once more. The expected text has every stamp at 300, the Stats mark back at 0, and the same four records in the same order. This shows that a write after a restart finds the loaded record by name and kind. If the kind were lost in loading, the write would probably append a second Stats record, and the comparison would show it.

For the restart test I add PostFX as false, Record as -9'000'000'000 and Zoom as 1.5f, so that the five kinds all take part. The values are chosen to fail visibly: a stored false has to win over a default of true, the long does not fit in 32 bits, and 1.5 is exact in binary, so a plain equality check is safe. I keep the existing string read as the first use after the restart, which also shows that a typed reader loads the index. The expected record count becomes five, and the text must be the same before and after.

After Clear, the new ending restarts and expects just the GraphicsLevel record, with Stats and TutorialShown still absent. This catches a Clear that emptied memory but left old data on disk. For refused names, the four names move into a vector so that they can be walked a second time. The index loaded after the restart must equal the text from before those writes, and each name must still read as 42. This is the promise a player depends on: such a value is not backed up, but it is not lost either.

The last case concerns Populate and ValueAsString. The test pushes the Missing and Odd records straight into memory without any later write, so they never reach the stored text. After a restart I expect exactly five records, and their text must match the first five expected strings, for example "0.1" for the float and "True" for the bool. The two extra entries of expected are not reached, because the loop runs over the loaded records, and the size check before it keeps the index within the array.

I considered putting a restart into the fixture's TearDown, so that every test would get the check automatically. That would be wrong for tests that push records into memory or write raw settings on purpose, and a failure would appear far from its cause. Explicit restarts in the tests where the result means something are easier to read. No production code has to change, and each expectation follows from the documented behaviour of the store.

@@ -24,6 +24,19 @@
     return engine::StoredSettings::current().getString("UsedKeys", "<none>");
 }
 
+// The records in memory, in the form of that text, to compare the two after a restart. A restarted game has read
+// nothing yet, so the store must be used first; HasKey does that without writing.
+std::string loadedKeysText()
+{
+    EXPECT_TRUE(DataStore::HasKey("UsedKeys"));
+    std::string text;
+    for (const Key& key : DataStore::usedKeys) {
+        text += key.Name + "}" + std::to_string(key.LastRefresh) + "}" + (key.Uploaded ? "1" : "0") + "}"
+            + std::to_string(static_cast<int>(key.Type)) + "|";
+    }
+    return text;
+}
+
 // Asking for a key must not create the index; the first write does.
 TEST_F(DataStoreTest, FirstWriteOnAFreshInstallStartsTheIndex)
 {
@@ -61,6 +74,15 @@
     // The value is gone although an int record of the same name is still in the index, so HasKey
     // answers from the stored values.
     EXPECT_FALSE(DataStore::HasKey("DesertLoopTruck"));
+
+    // A restarted game has the same records in the same order, uploaded marks included. Its first write finds the
+    // loaded record instead of appending another, marks it changed and restamps them all.
+    restartGame();
+    EXPECT_EQ(loadedKeysText(), "Stats}200}1}0|UseFBName}200}0}2|Zoom}200}0}4|DesertLoopTruck}200}0}1|");
+    EXPECT_FALSE(DataStore::HasKey("DesertLoopTruck"));
+    now = 300;
+    DataStore::SetString("Stats", "<z/>");
+    EXPECT_EQ(usedKeysText(), "Stats}300}0}0|UseFBName}300}0}2|Zoom}300}0}4|DesertLoopTruck}300}0}1|");
 }
 
 TEST_F(DataStoreTest, LoadingTheIndexDropsRecordsWithTheWrongNumberOfParts)
@@ -89,10 +111,21 @@
 {
     DataStore::SetInt("GraphicsLevel", 2);
     DataStore::SetString("GeneratedName", "MudHawk7");
-    restartGame();
+    DataStore::SetBool("PostFX", false);
+    DataStore::SetLong("Record", -9'000'000'000);
+    DataStore::SetFloat("Zoom", 1.5f);
+    const std::string before = usedKeysText();
+    restartGame();
+    // The first use is a typed reader here, and it loads the index as well.
     EXPECT_EQ(DataStore::GetString("GeneratedName"), "MudHawk7");
-    ASSERT_EQ(DataStore::usedKeys.size(), 2u);
+    ASSERT_EQ(DataStore::usedKeys.size(), 5u);
     EXPECT_EQ(DataStore::usedKeys[1].Name, "GeneratedName");
+    EXPECT_EQ(usedKeysText(), before);
+    EXPECT_EQ(loadedKeysText(), before);
+    EXPECT_EQ(DataStore::GetInt("GraphicsLevel"), 2);
+    EXPECT_FALSE(DataStore::GetBool("PostFX", true));
+    EXPECT_EQ(DataStore::GetLong("Record"), -9'000'000'000);
+    EXPECT_EQ(DataStore::GetFloat("Zoom"), 1.5f);
 }
 
 // Covers the one-argument readers, which give an empty optional or zero, and those with a default.
@@ -129,6 +162,13 @@
         EXPECT_FALSE(DataStore::HasKey(key)) << key;
     DataStore::SetInt("GraphicsLevel", 2);
     EXPECT_TRUE(DataStore::HasKey("UsedKeys"));
+
+    // Nothing that was cleared comes back with the next start, neither a record nor a value.
+    restartGame();
+    EXPECT_EQ(loadedKeysText(), "GraphicsLevel}" + std::to_string(kNow) + "}0}1|");
+    EXPECT_EQ(DataStore::GetInt("GraphicsLevel"), 2);
+    for (const char* key : {"Stats", "TutorialShown"})
+        EXPECT_FALSE(DataStore::HasKey(key)) << key;
 }
 
 // The value is still stored and readable, but no record is added. Indexed, Map}Route would load as
@@ -137,7 +177,8 @@
 {
     DataStore::SetInt("GameSound", 1);
     const std::string before = usedKeysText();
-    for (const std::string name : {"Map}Route", "Map|Route", "Map<;>Route", "Map<{-_-}>Route"}) {
+    const std::vector<std::string> names = {"Map}Route", "Map|Route", "Map<;>Route", "Map<{-_-}>Route"};
+    for (const std::string& name : names) {
         engine::LogCapture log;
         DataStore::SetLong(name, 42);
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << name;
@@ -149,6 +190,12 @@
     EXPECT_TRUE(log.contains("Exception adding key for datastore"));
     EXPECT_EQ(usedKeysText(), before);
     EXPECT_EQ(DataStore::GetInt(""), 3);
+
+    // The next start loads an index without a trace of these names, and their values are still there.
+    restartGame();
+    EXPECT_EQ(loadedKeysText(), before);
+    for (const std::string& name : names)
+        EXPECT_EQ(DataStore::GetLong(name), 42) << name;
 }
 
 // Finds 3 and 5 give 5 although 4 is missing, while number 10 is not counted. With ten part
@@ -191,6 +238,17 @@
     Key wrongKind = Key::MakeKey("String", KeyType::Int);
     wrongKind.Populate();
     EXPECT_EQ(wrongKind.Int, 0);
+
+    // No write followed the two records put into memory, so a restarted game loads just the first five. Their kinds
+    // now come from the index text, and they must still give the same values as text.
+    restartGame();
+    EXPECT_EQ(loadedKeysText(), usedKeysText());
+    ASSERT_EQ(DataStore::usedKeys.size(), 5u);
+    for (std::size_t i = 0; i < DataStore::usedKeys.size(); ++i) {
+        Key& key = DataStore::usedKeys[i];
+        key.Populate();
+        EXPECT_EQ(key.ValueAsString(), expected[i]) << key.Name << " after a restart";
+    }
 }
 
 } // namespace
